The QTI fuzz target never cancels a read. Its sink accepts the default answer to every progress call, so fuzzing never enters the code that stops the reader halfway through a package. Users can cancel an import, and `BankSink` promises that the reader then fails with an error.

After a package has been read successfully, the target should read it again and cancel at one of the points where the reader reported progress. The point should depend on the input. The cancelled read must fail with a non-empty message, and whatever it delivered before stopping must still be consistent. Existing inputs must keep their meaning.

The `Sink` in this fuzz target overrides `TakeQuestion`, `TakeSettings` and `NewMediaPath`, but not `Progress`. The base class version in `BankSink` always returns true, so every read here runs until it either succeeds or hits a fault in the package. The header documents a third outcome: when `Progress` returns false, the reader fails with a "cancelled" error. No input can produce that outcome today, however the bytes are mutated, because the decision belongs to the sink and not to the package.

That path deserves fuzzing because a cancel can arrive at awkward moments, probably between questions or between media files, when the reader holds half-finished state. A reader that ignores the answer, or that fails without setting a message, would go unnoticed here. The sanitizers normally used with a fuzz target would also get a chance to look at the early exits.

The first design question is where the cancel point comes from. Taking a byte from the front of the input would be easy, but it would change what every saved input means, and the `PK` prefix that marks a real zip would move. Instead I let the first read count its progress calls in `progressCalls` and then derive the point from the input's size: one plus `size` modulo that count. The result always lies between 1 and the number of calls the first read made, so the second read should reach it, and the same input always gives the same point.

Take an input of 10 bytes whose successful read makes 4 progress calls. At present all 4 calls return true and the run ends after the media checks. With the change, 10 modulo 4 is 2, so `cancelAt` is 3: in the second read calls 1 and 2 return true and call 3 returns false, after which `ReadQtiWithLimits` must return false. If the first read makes a single call, the remainder is 0 and the cancel falls on call 1. If it makes no calls at all, there is nothing to cancel and the modulo would divide by zero, so the second read is guarded by `progressCalls > 0`.

I make the sink keep refusing from the chosen call onwards, not just once. A cancelled user does not change their mind, and a reader that asks again while unwinding should get the same answer. The new constructor parameter defaults to 0, meaning never cancel, so the ordinary read behaves as before.

The two reads need separate media folders. `NewMediaPath` numbers files from zero within its folder, and the first sink is still alive, with its files on disk, when the second read starts. Sharing a folder would hand out paths that already exist, although the interface says the file does not exist yet. A scratch folder of its own for the cancelled read avoids that without moving the existing checks into another scope, and the second sink's destructor removes the files it gave out.

What to assert needs some restraint. The contract promises a failure and a message, but it does not give the wording, so I check only that the message is non-empty and leave the package-name prefix out of it. I also check that the read really got as far as the chosen call, since failing earlier would mean that the same file was read differently the second time. The questions delivered so far must be numbered from 1 without gaps and be no more numerous than in the whole read, and settings may arrive at most once. I do not check media after a cancel, because the interface does not say whether files already written survive a failed read.

The cost is a second, usually shorter, read for each package that is accepted. The small limits in this target keep that affordable. One thing still has to be checked by running the target: that the reader honours a refusal on its very last progress call too. The interface makes no exception for that call, so I make none either.

@@ -3,7 +3,9 @@
 // test, a picture, a sound), which are zipped here so that mutations of the XML reach the
 // parsers instead of failing the zip's checksums. Whatever the bytes, the reader either fails
 // with a message naming the package or delivers questions, numbered in order, whose media it
-// wrote only to the paths the sink gave and within the size limits.
+// wrote only to the paths the sink gave and within the size limits. A package that was read
+// whole is then read again and cancelled at one of its progress calls, chosen by the input's
+// size; that read must fail with a message.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +38,19 @@
 
 class Sink : public BankSink {
  public:
-  explicit Sink(const std::string& folder) : folder_(folder) {}
+  // The read is cancelled at progress call `cancelAt`, counted from 1, and at any later one;
+  // 0 never cancels.
+  explicit Sink(const std::string& folder, int cancelAt = 0)
+      : folder_(folder), cancelAt_(cancelAt) {}
   ~Sink() override {
     for (const std::string& path : given) std::remove(path.c_str());
   }
   void TakeQuestion(BankQuestion question) override { questions.push_back(std::move(question)); }
   void TakeSettings(const BankSettings&) override { ++settingsCalls; }
+  bool Progress(unsigned long long, unsigned long long) override {
+    ++progressCalls;
+    return cancelAt_ == 0 || progressCalls < cancelAt_;
+  }
   std::string NewMediaPath(const std::string& extension) override {
     given.push_back(folder_ + "/m" + std::to_string(given.size()) + "." + extension);
     return given.back();
@@ -50,9 +59,11 @@
   std::vector<BankQuestion> questions;
   std::vector<std::string> given;
   int settingsCalls = 0;
+  int progressCalls = 0;
 
  private:
   std::string folder_;
+  int cancelAt_;
 };
 
 bool Given(const Sink& sink, const BankMedia& media) {
@@ -83,6 +94,23 @@
   Check(zip_close(archive) == 0);
 }
 
+// Reads a good package again, cancelling at progress call `cancelAt`. `wholeCount` is the number
+// of questions the whole read gave. The media go to a folder of their own, because the files of
+// the whole read still exist.
+void CheckCancelledRead(const std::string& file, int cancelAt, size_t wholeCount) {
+  static const std::string folder = fuzzing::ScratchFolder("qti-fuzz-cancel");
+  Sink sink(folder, cancelAt);
+  BankError error;
+  Check(!ReadQtiWithLimits(file, FuzzLimits(), sink, error));
+  Check(!error.message.empty());
+  Check(sink.progressCalls >= cancelAt);
+  Check(sink.settingsCalls <= 1);
+  Check(sink.questions.size() <= wholeCount);
+  for (size_t k = 0; k < sink.questions.size(); ++k) {
+    Check(sink.questions[k].number == static_cast<int>(k + 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,5 +138,9 @@
     Check(q.picturesDropped >= 0 && q.soundsDropped >= 0);
     for (const BankVariant& v : q.variants) Check(Given(sink, v.picture) && Given(sink, v.sound));
   }
+  if (sink.progressCalls > 0) {
+    const size_t calls = static_cast<size_t>(sink.progressCalls);
+    CheckCancelledRead(file, static_cast<int>(size % calls) + 1, sink.questions.size());
+  }
   return 0;
 }
